The INI round trip fuzzer sets a single key per input, so it does not exercise writing to a file that the writer has already rewritten, such as adding a second key to a section that the first write created. Let an input carry further writes after the file's text, set apart by a line holding only the byte 0x01, up to eight writes in total. Check every write against the file as it read just before. Reject an input with more writes or an unusable name. A failure message should say which write failed. Inputs without such a line keep their meaning.

LLVMFuzzerTestOneInput takes a section line, a key line and a value line from the front of the input, and treats all that remains as the text of the file. It writes that text to settings.ini, calls WriteString once and loads the result into a TIniSnapshot. It then checks that the written key reads back, and that every other pair found before the write still reads the same.

The property is sound, but it is tried only for the first write to a text that the fuzzer made up. Settings code usually saves several keys in a row, so the second write works on output of the writer itself. The fuzzer can reach such a text only by inventing the same bytes in its input. A sequence of writes gets there directly, for example with a new section followed by a second key in it, or with the same key set twice under different letter case.

The check does not have to become weaker or different for this. It holds for any file text, and the file left by one write is simply another file text. I can therefore use the snapshot taken after write n as the reference for write n + 1, and apply the existing comparison unchanged. This expects nothing of the writer that the fuzzer does not already expect. The one assumption is that a snapshot loaded from a file follows the same reading rules as one built with FromText, which the class presents as two ways to load the same view.

The further writes need a place in the input. Putting a count or a list in front of the text would shift the meaning of any saved input, because the first three lines and the text after them are the present layout. I prefer to leave the front alone and end the text with a separator line that holds only the byte 0x01. An INI text hardly ever contains such a line, so an input without one still means one write and the whole remainder as file text. An old input that happens to contain the line does change its meaning, and I accept that.

An alternative is to derive the extra writes from the file, for instance by rewriting each key that the snapshot lists. That needs no new layout, but the fuzzer could then not choose a new section, a new key or the order of the writes, and those are the interesting cases. Keeping the writes in the input also makes a failing case readable and easy to shorten.

Consider the input "a\nk\n1\n[a]\nk=0\n\x01\nA\nK\n2\n". Today the file text is everything from "[a]" on, including the 0x01 line and the lines "A", "K" and "2". There is one write, which sets k in section a to "1", and the run ends after that check. With the separator the file text is "[a]\nk=0\n" and there are two writes. The first must read back as "1". The second addresses the same key as A and K, so the comparison skips the old pair through SameName, and the key must now read "2".

A second input is "s\nx\n1\n\x01\ns\ny\n2\n". At present the text is "\x01\ns\ny\n2\n", and only x is ever written. Under the new layout the text is empty, so the first write has to create section s. The second write adds y to that section. The snapshot after the first write should list x with "1", so the "other key" check requires x to read "1" still once y has been set to "2".

The separator is looked for only after the first three lines have been taken, so a first section, key or value that consists of 0x01 is still taken as an ordinary name or value. The same applies to the further writes, because only the first such line after the front matters. If the separator is the last thing in the input, with or without a newline behind it, no further write follows and the input behaves as a single write. The text before the separator keeps its own final newline. A text with no newline at its end is therefore followed by a single write only, as it is now.

Names need the same care for every write. The present code returns -1 when Writable refuses the section or the key, and I apply that to the whole list before the file is touched. Skipping just the bad write would let the corpus fill with inputs whose tail does nothing. A trailing group that breaks off before its key has an empty key, which Writable probably refuses, so such an input is rejected as well.

Each write costs an fsync, so an unbounded list would make single inputs slow. I set the limit at eight writes in total, which is enough for interactions between sections and keys, and reject anything longer with -1 as well. Silently ignoring the ninth write would again reward bytes that have no effect.

The single-write part becomes a function that takes the earlier snapshot and returns the later one. TIniSnapshot can be moved but not copied, so the local snapshot must lose its const in order to be returned. The value is passed by value, because the loop that turns '\r' and '\n' into blanks modifies it after the write. WriteString is still called on a fresh TIniFile each time, as today, so every write starts from what is on disk.

With several writes, a message that names only the key no longer tells which step broke the file. Fault therefore gets the number of the write, counted from 1, and prints it at the start of the line. As for what to pin down, good seed inputs are the two above, one that overwrites the same key twice, and one with nine writes, which should be rejected without running. An existing input without the separator should go through exactly one write and the same two comparisons as before.

@@ -1,6 +1,8 @@
 // INI round trip through the file writer. Input: a section name line, a key line, a value
-// line, then the file's text. The file is written with that key set and read again: the key
-// reads back as written, every other key of the file reads as before.
+// line, then the file's text. A line holding only the byte 0x01 ends that text; after it come
+// further writes, again three lines each. The keys are set one after the other and the file is
+// read again after each: the key reads back as written, every other key of the file reads as
+// before that write.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/IniSnapshot.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace qarvo;
+
+// The line between the file's text and the further writes.
+constexpr std::string_view kTextEnd = "\x01";
+// Every write is an fsync, so an input may hold only a few.
+constexpr size_t kMaxWrites = 8;
+
+struct TKeyWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,10 +68,27 @@
   return line;
 }
 
-[[noreturn]] void Fault(const char* what, const std::string& section, const std::string& key,
-                        const std::string& expected, const std::string& found) {
-  std::fprintf(stderr, "%s: [%s] %s: expected \"%s\", found \"%s\"\n", what, section.c_str(),
-               key.c_str(), expected.c_str(), found.c_str());
+// Braces evaluate in order: section, key, value.
+TKeyWrite NextWrite(std::string_view& input) {
+  return TKeyWrite{NextLine(input), NextLine(input), NextLine(input)};
+}
+
+// The text up to the first kTextEnd line, or all of it without one. Leaves in the input what
+// follows that line.
+std::string_view TakeFileText(std::string_view& input) {
+  const std::string_view all = input;
+  while (!input.empty()) {
+    const size_t start = all.size() - input.size();
+    if (NextLine(input) == kTextEnd) return all.substr(0, start);
+  }
+  return all;
+}
+
+[[noreturn]] void Fault(size_t number, const char* what, const std::string& section,
+                        const std::string& key, const std::string& expected,
+                        const std::string& found) {
+  std::fprintf(stderr, "write %zu: %s: [%s] %s: expected \"%s\", found \"%s\"\n", number, what,
+               section.c_str(), key.c_str(), expected.c_str(), found.c_str());
   std::abort();
 }
 
@@ -82,32 +113,46 @@
   return folder.Path();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string section = NextLine(input);
-  const std::string key = NextLine(input);
-  std::string value = NextLine(input);
-  if (!Writable(section, true) || !Writable(key, false)) return -1;
-
-  const std::string file = Folder() + "/settings.ini";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
-  const TIniSnapshot before = TIniSnapshot::FromText(input);
+// Sets one key in the file and compares the file with `before`, what it read as until then.
+// Returns what it reads as now. `number` counts the writes of an input from 1.
+TIniSnapshot WriteAndCheck(const std::string& file, const TIniSnapshot& before, size_t number,
+                           const std::string& section, const std::string& key,
+                           std::string value) {
   TIniFile(file).WriteString(section, key, value);
-  const TIniSnapshot after(file);
+  TIniSnapshot after(file);
 
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   const std::string missing = "\x01missing";
   const std::string written = after.ReadString(section, key, missing);
-  if (written != Trimmed(value)) Fault("written key", section, key, Trimmed(value), written);
+  if (written != Trimmed(value))
+    Fault(number, "written key", section, key, Trimmed(value), written);
   for (const std::string& name : before.ReadSections()) {
     for (const auto& [k, v] : before.ReadSection(name)) {
       if (SameName(name, section) && SameName(k, key)) continue;
       const std::string now = after.ReadString(name, k, missing);
-      if (now != v) Fault("other key", name, k, v, now);
+      if (now != v) Fault(number, "other key", name, k, v, now);
     }
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<TKeyWrite> writes = {NextWrite(input)};
+  const std::string_view text = TakeFileText(input);
+  while (!input.empty()) writes.push_back(NextWrite(input));
+  if (writes.size() > kMaxWrites) return -1;
+  for (const TKeyWrite& write : writes)
+    if (!Writable(write.section, true) || !Writable(write.key, false)) return -1;
+
+  const std::string file = Folder() + "/settings.ini";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  TIniSnapshot before = TIniSnapshot::FromText(text);
+  size_t number = 0;
+  for (const TKeyWrite& write : writes)
+    before = WriteAndCheck(file, before, ++number, write.section, write.key, write.value);
   return 0;
 }
